A key can stay pressed in the engine after the user has let it go. If the pane loses the keyboard focus while a key is down, the release goes to another window and the engine never hears of it. The same happens when Alt is held as the key comes up, because the release then arrives as a system key message.

The pane should give the engine the missing release in both cases, so that no held key outlives the focus. Ordinary key presses and releases must reach the engine exactly as they do today.

Input passes WM_KEYDOWN and WM_KEYUP to driver_.Key and does nothing else with keys. The pane keeps no record of which presses it has handed over. That works as long as each press is followed by a WM_KEYUP at the same window, but Windows does not promise that.

Two ordinary situations break the pairing. In the first, the focus moves away while a key is down: the pane gets WM_KILLFOCUS, and the later WM_KEYUP goes to whichever window has the focus by then. In the second, the user presses Alt while holding another key and then lets that key go: the release arrives as WM_SYSKEYUP, which Input has no case for. In both, the engine has been told of a press and never of its end. The engine's input events include one for a held key, so the missing release probably shows as a key that keeps acting.

Take the A key, 0x41, with scan code 0x1E. Its first press has lParam 0x001E0001, so driver_.Key gets down, key 0x41, repeat 1 and flags 0x001E. If the focus then leaves, the present code sends the engine nothing more. With the change, WM_KILLFOCUS produces one further call: up, key 0x41, repeat 1 and flags 0xC01E.

To do this the pane has to remember, per window, which keys the engine believes are down. The natural home would be a member of HostPane, but the class is declared in a header that tests, the bench and the demo all use, and this is purely an internal matter of the window procedure. I prefer to keep the record in the source file.

A file-level map keyed by window would work, but it brings questions about threads and about destruction at program exit. The window already carries a pointer in GWLP_USERDATA with exactly the right lifetime, from WM_NCCREATE to WM_NCDESTROY. So I let it point to a small PaneLink, which holds the pane and the held keys. Proc reaches the pane through the link, and WM_NCDESTROY deletes the link just before it clears the slot.

The risk in this is code elsewhere that reads GWLP_USERDATA of such a window and casts it to HostPane. The callers I know of work with the pane object and its public methods, so I do not expect any, but a search for GWLP_USERDATA is still worth doing.

The record maps the virtual key to the flags of its latest press. I keep the flags and not just the key, because a release should look like the one Windows would have sent. The low nine bits, the scan code and the extended-key bit, are copied from the press, and the two top bits, which are set in every real release, are added. The left arrow with press flags 0x014B is therefore released with 0xC14B. An auto-repeated A has flags 0x401E and still gives 0xC01E, since the mask drops the old previous-state bit.

A press is recorded only while driver_.Forwarding() is true. The driver lets input through only when the engine is ready and the pane is not halted, so a key pressed earlier never reached the engine, and inventing a release for it would be wrong. If that key is still down once the engine is ready, its next auto-repeat is forwarded and recorded like any press.

The order around driver_.Key matters. A key handler may move the focus or even destroy the window before the call returns. I therefore update the record before the call and do not touch the link afterwards. ReleaseHeldKeys follows the same rule: it moves the map out of the link first and then walks its own copy, so a nested WM_KILLFOCUS finds an empty record and cannot release the same key twice.

For WM_SYSKEYUP, I forward the release only when the key is in the record. Alt itself and keys first pressed together with Alt arrive as WM_SYSKEYDOWN, which the engine does not get today, and sending it lone releases for them would be new behaviour that nobody needs. Input still returns false for this message, so the default procedure goes on handling system keys.

Ordinary WM_KEYDOWN and WM_KEYUP messages are forwarded with the same four arguments as now, including a WM_KEYUP for a key that is not recorded. Such a release can occur when the user comes back to the pane with the key still down and then lets go. Filtering it out would alter what existing callers see, and an extra release does far less harm than a missing one.

Two moments call for dropping the record without sending anything. At WM_DESTROY the engine is about to shut down, so the keys are forgotten before driver_.Shutdown() and a late loss of focus finds nothing to release. In AttachEngine the pane may get another engine, and that one must not receive releases for keys its predecessor was holding. Clearing the record before driver_.Attach covers this.

I considered treating held mouse buttons in the same way. I leave them out because a button pressed in the pane and released elsewhere is a matter of mouse capture and not of focus, and the driver's mouse poll also has a part in it. Mixing the two would blur a change that is otherwise easy to check.

A test should send a press and then WM_KILLFOCUS, and expect exactly one release with the scan code kept; a second WM_KILLFOCUS should add nothing. It should also cover a normal press and release followed by WM_KILLFOCUS, again with nothing extra, and a WM_SYSKEYUP both with and without a preceding WM_KEYDOWN. A last case destroys the pane while a key is down, to show that the link goes away cleanly.

@@ -2,10 +2,14 @@
  * Puts a Win32 window around an engine driver. Proc finds the pane behind a window handle and
  * gives the message to Handle, which sends timers, painting, size, cursor and lifetime events to
  * driver_ and leaves the rest to Input or the default procedure. Pane and window are tied through
- * GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and the size remembered by OnSize is what
- * WM_VIEW_INIT later starts the engine with.
+ * a PaneLink in GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and the size remembered by OnSize
+ * is what WM_VIEW_INIT later starts the engine with. The link also records the keys the engine
+ * holds down, so that a key whose release goes to another window is released when the focus goes.
  */
 #include "tools/engine_host/engine_host.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/user/messages.h"
 
@@ -25,6 +29,45 @@
   (void)registered;
   return "EngineHostPane";
 }
+
+// Bits in the high word of a key message's lParam: the scan code with the extended-key bit, and
+// the two top bits, which are set in every release.
+constexpr UINT kScanCodeBits = 0x01FF;
+constexpr UINT kReleaseBits = 0xC000;
+
+// What GWLP_USERDATA points to. The window owns it from WM_NCCREATE to WM_NCDESTROY.
+struct PaneLink {
+  HostPane* pane = nullptr;
+  // The keys whose press went to the engine and whose release did not yet: the virtual key and the
+  // flags of its latest press.
+  std::map<UINT, UINT> heldKeys;
+};
+
+PaneLink* LinkOf(HWND hwnd) { return reinterpret_cast<PaneLink*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// An auto-repeated press only renews the flags.
+void NoteKeyDown(HWND hwnd, UINT key, UINT keyFlags) {
+  if (PaneLink* link = LinkOf(hwnd)) link->heldKeys[key] = keyFlags;
+}
+
+// True when the engine was holding the key.
+bool NoteKeyUp(HWND hwnd, UINT key) {
+  PaneLink* link = LinkOf(hwnd);
+  return link && link->heldKeys.erase(key) != 0;
+}
+
+void ForgetHeldKeys(HWND hwnd) {
+  if (PaneLink* link = LinkOf(hwnd)) link->heldKeys.clear();
+}
+
+// Gives the engine the release of every key it holds.
+void ReleaseHeldKeys(HWND hwnd, EngineHostDriver& driver) {
+  PaneLink* link = LinkOf(hwnd);
+  if (!link) return;
+  // The record is emptied first: a handler may come back here or destroy the window and its link.
+  const std::map<UINT, UINT> held = std::exchange(link->heldKeys, {});
+  for (const auto& [key, keyFlags] : held) driver.Key(false, key, 1, (keyFlags & kScanCodeBits) | kReleaseBits);
+}
 }  // namespace
 
 HostPane::HostPane(int x, int y, int width, int height, HWND parent) {
@@ -40,7 +83,11 @@
   if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
-BOOL HostPane::AttachEngine(EngineSystem* engine) { return driver_.Attach(engine, this); }
+BOOL HostPane::AttachEngine(EngineSystem* engine) {
+  // Keys held in an engine attached before are no business of this one.
+  ForgetHeldKeys(hwnd_);
+  return driver_.Attach(engine, this);
+}
 
 void HostPane::Start() { SendMessageA(hwnd_, WM_VIEW_INIT, 0, 0); }
 
@@ -51,13 +98,15 @@
 LRESULT CALLBACK HostPane::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-    static_cast<HostPane*>(cs->lpCreateParams)->hwnd_ = hwnd;
-  }
-  auto* pane = reinterpret_cast<HostPane*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // There is no pane before WM_NCCREATE has stored one, nor after WM_NCDESTROY has cleared it.
-  if (!pane) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  return pane->Handle(msg, wParam, lParam);
+    auto* created = static_cast<HostPane*>(cs->lpCreateParams);
+    // Handle deletes the link at WM_NCDESTROY.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PaneLink{created, {}}));
+    created->hwnd_ = hwnd;
+  }
+  const PaneLink* link = LinkOf(hwnd);
+  // There is no link before WM_NCCREATE has stored one, nor after WM_NCDESTROY has cleared it.
+  if (!link) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  return link->pane->Handle(msg, wParam, lParam);
 }
 
 void HostPane::OnSize(int cx, int cy) {
@@ -101,11 +150,27 @@
       return true;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP:
-      // For keys, the low word of lParam is the repeat count and the high word holds the scan code
-      // and the key flags.
-      driver_.Key(msg == WM_KEYDOWN, flags, LOWORD(static_cast<UINT>(lParam)), HIWORD(static_cast<UINT>(lParam)));
+    case WM_KEYUP: {
+      // For keys, wParam is the virtual key, the low word of lParam is the repeat count and the high
+      // word holds the scan code and the key flags.
+      const UINT repeat = LOWORD(static_cast<UINT>(lParam)), keyFlags = HIWORD(static_cast<UINT>(lParam));
+      // The record is brought up to date before the call, in which a handler may move the focus.
+      // A press that the driver holds back needs no release.
+      if (msg == WM_KEYUP) {
+        NoteKeyUp(hwnd_, flags);
+      } else if (driver_.Forwarding()) {
+        NoteKeyDown(hwnd_, flags, keyFlags);
+      }
+      driver_.Key(msg == WM_KEYDOWN, flags, repeat, keyFlags);
       return false;  // the default procedure sees keys too
+    }
+    case WM_SYSKEYUP:
+      // With Alt down a key's release comes so, even if its press was a plain one. Only a key that
+      // the engine holds is released; other system keys stay with the default procedure.
+      if (NoteKeyUp(hwnd_, flags)) {
+        driver_.Key(false, flags, LOWORD(static_cast<UINT>(lParam)), HIWORD(static_cast<UINT>(lParam)));
+      }
+      return false;
     default: return false;
   }
 }
@@ -130,13 +195,20 @@
     case WM_SIZE:
       OnSize(LOWORD(static_cast<UINT>(lParam)), HIWORD(static_cast<UINT>(lParam)));
       return 0;
+    case WM_KILLFOCUS:
+      // The keys still down come up at another window; the default procedure sees the message too.
+      ReleaseHeldKeys(hwnd_, driver_);
+      break;
     case WM_DESTROY:
+      // Losing the focus after this must not send keys to an engine that is shut down.
+      ForgetHeldKeys(hwnd_);
       driver_.Shutdown();
       return 0;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message, so the links between pane, driver and window
       // are cut here and not in WM_DESTROY.
       driver_.Detach();
+      delete LinkOf(hwnd_);
       SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       return 0;
